The excerpt test ShowsAboutTwentyFiveWordsAroundTheFirstHit does not prove what its name says. Its page holds one hit, at the middle, so an excerpt cut around the last hit would pass as well. The hit is also far from both ends of the page, so the test says nothing about an excerpt that reaches the page's first or last word.

Please make the tests fail if a later hit moves the excerpt. They should also fail if dots appear at an end of the page where no words are left out, or are missing at the end that is cut. Readers rely on those dots to know that text continues.

The present test builds sixty words, w0 to w59, with لاله in place of w30, and searches for لاله. The excerpt it wants is w18 to w29, the marked word, then w31 to w42, with dots at both ends. That pins the width well. However, the word "first" in the test's name has nothing behind it, because a page with a single hit has the same first and last hit.

The contract in pagecontext.h is clear on both points. displayContext gives about 25 words around the first word that begins with a searched word, and "..." where text is left out. The gap is therefore in the test, not in the program: a regression in the choice of hit, or in the decision about dots, could pass this test unnoticed.

For the choice of hit, I keep the page with one hit and add a page with hits at 30 and 50. Position 50 lies beyond w42, so the second hit is outside the excerpt and the two pages must give the same text. Comparing the second excerpt with the first states this directly. If displayContext used the last hit, the new page would give w38 to w49, the mark, and w51 to w59, which differs at once. The present page would still give w18 to w42 under that same mistake.

For the dots, the most useful positions are 12 and 47, because there the twelve words on one side end exactly at the edge of the page. With the hit at 12 the excerpt should be w0 to w11, the mark, w13 to w24 and then " ...", with nothing before w0. With the hit at 47 it should be "... ", w35 to w46, the mark and w48 to w59, with nothing after w59. An off-by-one comparison that adds dots although no word is left out fails here, while a hit at 30 can never expose it.

Hits nearer to an end need more care. With the hit at 2 only two words stand before it, and the header's "about 25 words" does not say whether the far side grows to make up for the missing ten. I do not want the test to settle that question by accident. So I check only what the contract gives: the excerpt starts with w0, w1, the mark and w3, and it ends in dots. The hit at 57 is the mirror case: the excerpt starts with dots and ends with w56, the mark, w58 and w59. At 12 and 47 the question does not arise, since both readings give 25 words, so full equality is safe there.

These cases all need the same sixty-word page and the same search, so I move the construction into two small helpers beside marked(). One takes the positions of the hits and returns the word list, and the other returns the excerpt as marked() shows it. Copying the loop into each case would be the alternative, but then the positions, which are the point of each case, would be hard to find. Returning the word list rather than the joined page lets the expected text still be taken from the list with mid(), as the existing expectation does.

The existing expectation stays word for word, with its comment about w18 to w29 and w31 to w42, and now reads its values from the helpers. The edge cases go into a test of their own, so that a failure there names the dots rather than the width. The checks on the start and end of an excerpt print the whole excerpt when they fail, since a bare false would not tell a maintainer much.

The opening comment says that the short literal pages cover spelling variants and the width of the excerpt, so I add the dots to it. Nothing outside the tests has to change. I expect the new cases to pass with displayContext as it stands, because each follows from its documented contract and from the twelve words per side that the existing check already fixes.

@@ -1,8 +1,8 @@
 /*
  * Checks the text shown for a search hit: the page text put back into reading form, and the
- * excerpt cut around the words that matched. Short literal pages cover spelling variants and the
- * width of the excerpt. Two corpus PDFs then go through extraction and displayPageText, so engine
- * output is covered as well as typed samples.
+ * excerpt cut around the words that matched. Short literal pages cover spelling variants, the width
+ * of the excerpt and its dots. Two corpus PDFs then go through extraction and displayPageText, so
+ * engine output is covered as well as typed samples.
  */
 #include "search/core/pagecontext.h"
 
@@ -20,6 +20,21 @@
     for (const ContextFragment &f : fragments)
         shown += f.matched ? QLatin1Char('[') + f.text + QLatin1Char(']') : f.text;
     return shown;
+}
+
+// The words of a page, w0 to w59, with لاله in place of those at the positions `hits`.
+QStringList numberedPage(const QVector<int> &hits)
+{
+    QStringList words;
+    for (int i = 0; i < 60; ++i)
+        words.append(hits.contains(i) ? text("لاله") : QStringLiteral("w%1").arg(i));
+    return words;
+}
+
+// The excerpt of such a page for a search of لاله, as marked() shows it.
+QString excerpt(const QStringList &words)
+{
+    return marked(displayContext(words.join(QLatin1Char(' ')), HitWords::fromQuery(text("لاله"))));
 }
 
 } // namespace
@@ -50,15 +65,34 @@
 
 TEST(PageContext, ShowsAboutTwentyFiveWordsAroundTheFirstHit)
 {
-    QStringList words;
-    for (int i = 0; i < 60; ++i)
-        words.append(i == 30 ? text("لاله") : QStringLiteral("w%1").arg(i));
-    const QString shown = marked(displayContext(words.join(QLatin1Char(' ')),
-                                                HitWords::fromQuery(text("لاله"))));
+    const QStringList words = numberedPage({30});
+    const QString shown = excerpt(words);
+    // A later hit, outside the excerpt, does not move it away from the first one.
+    EXPECT_EQ(excerpt(numberedPage({30, 50})), shown);
     // Twelve words stay on each side, w18 to w29 and w31 to w42, which makes 25 with the hit. Dots
     // stand at both ends because words are cut off there.
     EXPECT_EQ(shown, QStringLiteral("... ") + words.mid(18, 12).join(QLatin1Char(' '))
                          + text(" [لاله] ") + words.mid(31, 12).join(QLatin1Char(' ')) + QStringLiteral(" ..."));
+}
+
+TEST(PageContext, PutsDotsOnlyWhereWordsAreCutOff)
+{
+    const QLatin1Char space(' ');
+    // Twelve words from an end of the page, the excerpt just reaches that end: no dots there.
+    QStringList words = numberedPage({12});
+    EXPECT_EQ(excerpt(words), words.mid(0, 12).join(space) + text(" [لاله] ")
+                                  + words.mid(13, 12).join(space) + QStringLiteral(" ..."));
+    words = numberedPage({47});
+    EXPECT_EQ(excerpt(words), QStringLiteral("... ") + words.mid(35, 12).join(space)
+                                  + text(" [لاله] ") + words.mid(48, 12).join(space));
+
+    // Nearer still, the words up to that end are shown, and the other end is cut off.
+    QString shown = excerpt(numberedPage({2}));
+    EXPECT_TRUE(shown.startsWith(text("w0 w1 [لاله] w3 "))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral(" ..."))) << shown.toStdString();
+    shown = excerpt(numberedPage({57}));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("... "))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(text(" w56 [لاله] w58 w59"))) << shown.toStdString();
 }
 
 #include "reader/pdf/pdfdocument.h"
